On a kernel built without IPC namespaces, the bridge does not recognise a running ipc-dispatchd, even one that holds the live queue, so Home Assistant shows detection as unavailable while it works. Such a kernel has only one set of queues, so the dispatcher should be recognised there. Where the kernel has IPC namespaces, a dispatcher in another one must still not count.

`same_ipc_namespace` compares what two links name: `ns/ipc` of the bridge's own process and `ns/ipc` of the candidate. Both calls to `tool_proc_link` must succeed before `strcmp` runs, so a link that cannot be read counts as "a different namespace". That is wrong when the kernel is built without `CONFIG_IPC_NS`. POSIX message queues still work there, but /proc has no `ns/ipc` entry for any process, the bridge included. The first call then fails for every candidate and the function always returns false.

The consequence goes beyond one missed look. `bridge_chain` treats nothing as serving until a dispatcher is seen, and after `BRIDGE_CHAIN_GRACE_MS` without one it has Home Assistant told that it is gone. On such a kernel that state is probably permanent, however healthy the dispatcher is. A small camera kernel is a likely place for namespaces to be left out, so the case deserves a correct answer.

Simply returning true whenever the bridge's own link cannot be read would be shorter, but it would also turn a passing failure, such as lack of memory, into a match with a process in another namespace. I want to accept only the definite sign, which is `ENOENT`. `tool_proc_link` promises only false on failure and says nothing about `errno`, so I do not rely on what it leaves there. A small helper, `lacks_ipc_link`, calls `readlink` itself and checks `errno` right after, which needs `<errno.h>`. I prefer `readlink` to `access` because it asks the same question of /proc that reading the link already does, with the same permission rules. The helper runs only when the bridge's own link has failed, so a kernel with namespaces normally makes no additional system call.

I ask the helper about the candidate rather than about the bridge again, because two processes without the link are better evidence than one. `ENOENT` can also mean that the candidate has just exited. That does no harm, because the caller probably still has to find the live queue among the candidate's descriptors, and a process that is gone has none. If the bridge's own link is readable and the candidate's is not, the answer stays false, as it is now.

Take a dispatcher on a kernel without IPC namespaces: the present lines return false at the first `tool_proc_link`, while the new lines get -1 and `ENOENT` from `readlink` and return true. Now take a kernel with namespaces, where `ours` is "ipc:[4026531839]" and `theirs` is "ipc:[4026532201]": both versions reach `strcmp` and return false. A test should pin down both of these, plus a failure other than `ENOENT`, such as `EACCES`, which must still give false. The first and last cases probably need a substituted `readlink`, since an ordinary test machine has IPC namespaces.

@@ -4,6 +4,7 @@
 // kernel names "/ipc_dispatch (deleted)". Silence tells nothing: a quiet
 // camera sends no notifications.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,11 +48,26 @@
 	return second < end && named(second, second_end != nullptr ? second_end : end);
 }
 
+// Whether /proc has no ns/ipc link for the process, as on a kernel built
+// without IPC namespaces (CONFIG_IPC_NS). Any other failure to read it (no
+// permission, no memory) is not that.
+bool lacks_ipc_link(pid_t pid)
+{
+	char path[TOOL_PROC_PATH_MAX], first;
+	tool_proc_path(path, pid, "ns/ipc");
+	return readlink(path, &first, 1) < 0 && errno == ENOENT;
+}
+
+// Whether the process sees the queues that the bridge sees. Without IPC
+// namespaces neither has a link to compare, and there is one set of queues
+// for all. A process that has just ended lacks the link too, but it holds
+// no queue any more.
 bool same_ipc_namespace(pid_t pid)
 {
 	char ours[64], theirs[64];
-	return tool_proc_link(getpid(), "ns/ipc", "", ours, sizeof(ours)) &&
-	       tool_proc_link(pid, "ns/ipc", "", theirs, sizeof(theirs)) &&
+	if (!tool_proc_link(getpid(), "ns/ipc", "", ours, sizeof(ours)))
+		return lacks_ipc_link(pid);
+	return tool_proc_link(pid, "ns/ipc", "", theirs, sizeof(theirs)) &&
 	       strcmp(ours, theirs) == 0;
 }
 
